The map adapter promises that a conversion always answers S_OK and gives 0 for both values when the plot control cannot convert. Today GetMapPoint and GetViewPoint ignore the plot control's result, so whatever it wrote before failing reaches the overlay control as a real position or pixel. When the caller passes scale 0 and the plot control has no usable current scale, the conversion still runs at scale 0, which the plot control would divide by. In these cases both values should be 0, and no conversion should be attempted without a scale.

The adapter's GetMapPoint and GetViewPoint have the same structure. Each sets two locals to 0, copies view_, calls the plot control if there is one, and stores the locals in the caller's VARIANTs as VT_I4. The HRESULT that the plot control returns is dropped. The only thing that produces a 0 answer is the initial value of the locals, and that holds only if the plot control leaves them alone.

The adapter's header promises more than that. It says the answer is S_OK even when the plot control cannot convert, and that the values are then 0. Since the result is always S_OK, the overlay control has no other sign of failure. If a failing plot control has already written a number, the overlay control takes that number as a valid coordinate and may draw or hit-test there.

Take a plot control that writes 5000 to the longitude and then fails before it reaches the latitude. With the present lines, GetMapPoint stores 5000 and 0 and returns S_OK. That is worse than two zeros, because it mixes half of a real answer with a default. With the new lines the failure is noticed, both values are discarded, and the caller gets 0 and 0, still with S_OK.

The second weakness is in ScaleOrCurrent. A scale of 0 means that the plot control's current scale should be used, and the comment there explains that the plot control would otherwise divide by 0. However, the function passes its own parameter to get_RealScale and returns whatever is in it afterwards. If the call fails and writes nothing, or succeeds with 0, the function returns 0 and the conversion gets exactly the value the comment warns about.

For example, GetViewPoint is called with scale 0 while the plot control's current scale is also 0. At present the plot control is asked to convert at scale 0, which for integer arithmetic probably means a crash and not merely a wrong pixel. With the new lines, ScaleOrCurrent still returns 0, but the conversion is skipped and the caller gets 0 and 0. If the current scale is 12500 instead, the conversion runs at 12500 in both versions.

I also want ScaleOrCurrent to ignore the output of a failed get_RealScale. A failed call may have written something to its output, and that number is no more trustworthy than a coordinate from a failed conversion. So I read the current scale into a separate local and return 0 on failure. A return value of 0 then has one clear meaning: there is no scale to convert at.

Both conversions need the same two rules: do not call at scale 0, and treat a failed call as zeros for both values. I put these rules in one small file-local template, ConvertOrZero, which receives the scale and a callable that makes the actual plot control call. Writing the checks out in each method would be possible, but the two copies could drift apart, and the bug is precisely that the zero rule was only implied in each of them.

The template returns a small struct with both values, and that struct starts at zero. On failure it returns a fresh struct instead of resetting the fields one by one, so a half-written pair cannot get through. The names first and second are neutral on purpose, because one method produces a longitude and a latitude while the other produces an x and a y.

I considered returning the plot control's HRESULT to the caller. It would be more informative, but it contradicts the documented S_OK answer, and the overlay control probably relies on that answer and on the VARIANTs always being filled. Substituting 1 for a missing scale is no better, because it would produce a plausible but invented position. Zeros are the answer the contract already names.

The test for failure is FAILED, not a comparison with S_OK. A success code such as S_FALSE therefore still passes its values on, as it does now. I do not want to reinterpret a success code whose meaning the plot control alone decides, and the header speaks only of conversions that cannot be made. Likewise, a nonzero scale from the caller goes through unchanged, including a negative one, because only 0 has a special meaning here.

The case without a plot control needs care. A caller can pass a nonzero scale when no site is set, and ScaleOrCurrent then returns that scale, so the scale alone does not show that a call is possible. Each method therefore keeps its own check of plot_ around the conversion, and without a plot control the struct stays at zeros. The E_POINTER answer for a missing output pointer comes before all of this and is unaffected.

The view rectangle is the other input that could make a conversion meaningless, since it is all zeros until SetViewRect is first called. I leave that alone. The plot control decides what an empty rectangle means, and if it reports a failure the new check covers it. The plot control also keeps receiving a copy of view_, so the stored rectangle stays as the window set it.

The comment at the top of the file says that conversions yield 0 after the site is left. That remains true, but it is no longer the whole rule, so I extend it with the failure case and the missing scale. The declarations need no change: ScaleOrCurrent keeps its signature, and the new struct and template are used only in this file. Callers that get a successful conversion see the same values as before.

Tests should pin down the failing paths with a fake plot control. One case writes nonzero values and returns E_FAIL, and expects VT_I4 zeros and S_OK from both methods. Another passes scale 0 with a current scale of 0, and with a get_RealScale that writes a number but fails; both should give zeros and count no conversion calls. A case with scale 0 and a current scale of 12500 should confirm that the conversion still receives 12500.

@@ -3,7 +3,9 @@
  * other. Setting a site fetches the plot control and advises the adapter on it; from then on its
  * paint events reach the sinks through events_. Conversions pair the plot control with the
  * rectangle stored by SetViewRect, which is all zeros until the first call. Leaving the site ends
- * the event connection and drops the plot control, after which conversions yield 0.
+ * the event connection and drops the plot control, after which conversions yield 0. They yield 0
+ * for both values as well when the plot control reports a failure, and when the caller leaves the
+ * scale to the plot control and it has none to give.
  */
 #include <web_adapter/web_map_adapter.h>
 
@@ -11,6 +13,26 @@
 
 namespace web_adapter {
 namespace {
+
+// The two values of one conversion: longitude and latitude, or x and y.
+struct PointValues {
+  LONG first = 0;
+  LONG second = 0;
+};
+
+// Calls `convert(scale, &first, &second)`, which returns the plot control's HRESULT, and hands back
+// the two values. The caller of the adapter always hears S_OK, so zeros are its only sign that
+// there is no answer:
+//  - a scale of 0 means that no scale is known; the plot control would divide by it and is not
+//    called;
+//  - a failed call may have written one value or both, so neither of them is used.
+template <class Convert>
+PointValues ConvertOrZero(LONG scale, Convert&& convert) {
+  if (scale == 0) return {};
+  PointValues values;
+  if (FAILED(convert(scale, &values.first, &values.second))) return {};
+  return values;
+}
 
 // VariantClear looks at the old type to free what the VARIANT holds, so callers must pass
 // initialised VARIANTs.
@@ -47,34 +69,47 @@
   return TYPE_E_ELEMENTNOTFOUND;
 }
 
+// Answers 0 when the caller gave no scale and the plot control has none either; no conversion can
+// be made then.
 LONG WebMapAdapter::ScaleOrCurrent(LONG scale) const {
+  if (scale != 0) return scale;
   // The overlay control cannot read the scale from the adapter and then hands
   // over 0, which the plot control's conversions would divide by.
-  if (scale == 0 && plot_) plot_->get_RealScale(&scale);
-  return scale;
+  if (!plot_) return 0;
+  LONG current = 0;
+  // Whatever a failed call has written is not a scale.
+  if (FAILED(plot_->get_RealScale(&current))) return 0;
+  return current;
 }
 
 HRESULT WebMapAdapter::GetMapPoint(LONG x, LONG y, LONG lRealScale, VARIANT* plLongitude, VARIANT* plLatitude) {
   if (!plLongitude || !plLatitude) return E_POINTER;
-  LONG longitude = 0;
-  LONG latitude = 0;
-  // The plot control takes a writable RECT pointer. It gets a copy, so view_ stays as the window
-  // set it.
-  RECT view = view_;
-  if (plot_) plot_->GetMapPoint(&view, x, y, ScaleOrCurrent(lRealScale), &longitude, &latitude);
-  SetLong(plLongitude, longitude);
-  SetLong(plLatitude, latitude);
+  PointValues position;
+  if (plot_) {
+    // The plot control takes a writable RECT pointer. It gets a copy, so view_ stays as the window
+    // set it.
+    RECT view = view_;
+    position = ConvertOrZero(ScaleOrCurrent(lRealScale), [&](LONG scale, LONG* longitude, LONG* latitude) {
+      return plot_->GetMapPoint(&view, x, y, scale, longitude, latitude);
+    });
+  }
+  SetLong(plLongitude, position.first);
+  SetLong(plLatitude, position.second);
   return S_OK;
 }
 
 HRESULT WebMapAdapter::GetViewPoint(LONG lLongitude, LONG lLatitude, LONG lRealScale, VARIANT* pX, VARIANT* pY) {
   if (!pX || !pY) return E_POINTER;
-  LONG x = 0;
-  LONG y = 0;
-  RECT view = view_;
-  if (plot_) plot_->GetViewPoint(&view, lLongitude, lLatitude, ScaleOrCurrent(lRealScale), &x, &y);
-  SetLong(pX, x);
-  SetLong(pY, y);
+  PointValues pixel;
+  if (plot_) {
+    // A copy, for the same reason as in GetMapPoint.
+    RECT view = view_;
+    pixel = ConvertOrZero(ScaleOrCurrent(lRealScale), [&](LONG scale, LONG* x, LONG* y) {
+      return plot_->GetViewPoint(&view, lLongitude, lLatitude, scale, x, y);
+    });
+  }
+  SetLong(pX, pixel.first);
+  SetLong(pY, pixel.second);
   return S_OK;
 }
 
